The refusal tests for "Geri Getir" stop at the refusal: nothing checks that a document refused because of a locked period or a missing customer can still be brought back once that reason is gone. If a refused attempt used up the one permitted return, a user who lifts the lock would lose the document, and these tests would still pass. Extend them to cover that recovery, with the books as they were before the deletion. Also run the locked-period refusal for the hand-entered row, the multi-line sheet, the vehicle-expense sheet and the card payment.

`refusedWithNothingWritten` deletes a document, puts an obstacle in its way, and checks that the attempt leaves the books and the number of `TBLGecmis` entries unchanged. Its last check is that entry count, and then it ends. That shows the refusal is clean, but not that it is temporary. From the user's side, a refusal over a locked period is an instruction: lift the lock and try again. No check in this test follows that second step.

The gap matters because a document may come back only once, and that rule rests on a history entry tying the deleted document to its successor. The entry count already guards against a stray entry being written. It would not notice a refusal that is remembered some other way, or a lock date that is still applied after it has been cleared. Only a second attempt through the same `GeriGetirme` object, after the obstacle is gone, shows that the document is still recoverable.

I extend the existing test instead of adding a separate slot. The document, its deletion, the obstacle and the refused attempt are exactly the setup the second attempt needs, so a new slot would repeat all of it. It also means that every row of the table whose obstacle can be lifted gets the recovery check, including the fuel supplier row, without a second table to maintain.

The comparison needs a different snapshot from the one the test already holds. `before` is taken with the obstacle in place and the document deleted, so it is right for proving that nothing was written but wrong for proving a full return. I therefore take `whole` straight after `write`, ahead of `remove`. The removed customer's code is also needed at the end of the test, so `kod` moves out of the `else` branch to the top, together with the comment that explains the choice between Y1 and C2. Its value for each row stays the same.

Lifting the obstacle depends on the reason. For `kilit` I pass an invalid `QDate` to `setKilitliDonemSonu`, which is the documented way to lift the lock. For `cari` and `yakit` I enter a customer again under the same code. The refusal text names the customer by code, so I expect the code to be what counts, and I give the new card a different title on purpose. For `kart` the test returns early: a deleted card entered again gets a new key, so the card the spending names stays gone and there is no cause to lift.

Take the row with `fis` and `yakit`. Today the test removes Y1, sees the refusal and finishes. With the new lines it enters Y1 again, expects `engel` to return an empty string, expects a new non-zero number different from `no`, and expects `books` to equal `whole`. Now take `hareket` with `kilit`, which has no row today. The lock runs to 31.03.2026 and the entry is dated in March 2026, so the first attempt must be refused with the text starting "Dönem kilitli: 31.03.2026 tarihine kadar". Once the lock is lifted, the entry must come back.

The four new rows, `hareket`, `coklu`, `aracgider` and `odeme`, need no new branch, because the `kilit` path does not depend on the kind. They are worth having because these kinds are written by different services, while the lock is meant to apply to any document dated inside it. All of them carry March 2026 dates, so the existing lock date covers them.

After the return I also pin down what must hold in the history. Exactly one entry with `GeriGetirme::Islem` names the old document, so the refused attempt has not left one of its own. The tamper check finds no problem, even though a setting or a customer card changed in between. A further `engel` call says the document was already brought back, which confirms that the single return is spent by the success and not by the refusal. The comment at the head of the test gains the same promise, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // shares the card movements' table with the spendings) written again by its own
 // service, so that the ledger, the instalments and the customers' stored
 // figures are what they were before the deletion; once only; refused, with
-// nothing written, in a locked period and when its customer is gone. The
-// tamper check finds the books whole afterwards.
+// nothing written, in a locked period and when its customer is gone, and
+// brought back after all once the lock is lifted or the customer is there
+// again. The tamper check finds the books whole afterwards.
 #include "accounts/AracGiderService.h"
 #include "accounts/CokluHesapService.h"
 #include "accounts/HesapIslemService.h"
@@ -265,6 +266,14 @@
                                                 << "kilit";
         QTest::newRow("kart in a locked period") << "kart"
                                                  << "kilit";
+        QTest::newRow("hareket in a locked period") << "hareket"
+                                                    << "kilit";
+        QTest::newRow("coklu in a locked period") << "coklu"
+                                                  << "kilit";
+        QTest::newRow("aracgider in a locked period") << "aracgider"
+                                                      << "kilit";
+        QTest::newRow("odeme in a locked period") << "odeme"
+                                                  << "kilit";
         QTest::newRow("fis of a customer gone") << "fis"
                                                 << "cari";
         QTest::newRow("fuel supplier gone") << "fis"
@@ -283,7 +292,12 @@
         QFETCH(QString, why);
         Fixture f;
         const auto [belge, no] = f.write(kind);
+        // The books with the document in them: what its return must give back at the end.
+        const QStringList whole = books(f.db());
         f.remove(kind, no);
+        // The customer who goes, when one does. For "yakit" it is the fuel supplier Y1, otherwise
+        // C2: the second leg of the sheet, the customer of the entry and of the card spending.
+        const QString kod = why == "yakit" ? "Y1" : "C2";
         QString expected;
         if (why == "kilit") {
             // The lock runs to 31.03.2026, covering every document written with a March 2026 date.
@@ -293,9 +307,6 @@
             KrediKartService(f.db()).kartSil(f.kart);
             expected = "Harcamanın yapıldığı kredi kartı";
         } else {
-            // For "yakit" the fuel supplier Y1 goes. Otherwise C2 goes, the second leg of the
-            // sheet, the customer of the entry and of the card spending.
-            const QString kod = why == "yakit" ? "Y1" : "C2";
             f.db().remove(
                 "TBLCari", f.db().scalar("SELECT Id FROM TBLCari WHERE CariKod = :k", { { "k", kod } }).toLongLong());
             expected = QString("Belge \"%1\" kodlu cariye işlenmişti; bu cari artık yok.").arg(kod);
@@ -316,6 +327,25 @@
         QCOMPARE(books(f.db()), before);
         // Not even a history entry is added.
         QCOMPARE(f.c.count("TBLGecmis"), entries);
+
+        // The refusal is not final: with its cause lifted the same document comes back. A card
+        // entered again gets a new key, so the cause of "kart" cannot be lifted.
+        if (why == "kart")
+            return;
+        if (why == "kilit")
+            FirmaAyarlari(f.db()).setKilitliDonemSonu(QDate());
+        else
+            f.c.addCustomer(kod, "Yeni Cari"); // the code counts, not the title
+        QCOMPARE(g.engel(belge, no), QString());
+        const GeriGetirme::Sonuc s = g.geriGetir(belge, no);
+        QVERIFY(s.belgeId != 0 && s.belgeId != no);
+        QCOMPARE(books(f.db()), whole);
+        // The one return is used up by the success, not by the refused attempt.
+        QCOMPARE(f.c.count("TBLGecmis", "Islem = :p AND BelgeAdi = :b AND BelgeId = :n",
+                     { { "p", GeriGetirme::Islem }, { "b", belge }, { "n", no } }),
+            qint64(1));
+        QVERIFY(g.engel(belge, no).startsWith("Bu belge daha önce geri getirilmiş"));
+        QCOMPARE(problems(f.db()), QStringList());
     }
 
     void onlyDocumentsOfTheseKindsComeBack()
